The call-log tests compare whole lines, so when one field moves, the failure does not say which. They also leave edges of the format unpinned. No date falls on the 9th or 10th, where the padding of the month changes. No name has text beyond the 25 bytes a line keeps, and the last three numbers are not tried at a value too wide for their columns. Please cover these edges and the set of name bytes that are blanked, and check fields by column, so that a broken layout is caught and easy to locate.

The opening comment of these tests promises that a shift of one column is enough to fail a test. That holds for the lines they compare, because each comparison covers a complete line. What such a comparison does not give is the field at fault. If the name field lost one blank, every number after it would move, and the failure would print two long strings for someone to count through.

The second weakness is in the values. The comment above `DateTexts` says that the month is padded from the 10th on and that before it neither number is padded. The days in its table are 15, 5, 1 and 29, so neither side of that limit is tried. Suppose `LogDateText` padded only for days above 10. Every present case would still pass, while 10 March 1994 would come out as "3/10/94" instead of "03/10/94".

I therefore want the 9th and the 10th of the same month next to each other, giving "3/9/94" and "03/10/94". The month has a similar limit of its own, between September and October. 30 September gives "09/30/94" and 1 October gives "10/1/94", so one date is padded and the other already has a two-digit month. 31 December 1999 completes the table with a text that fills all eight columns without padding.

The numbers have the same kind of gap. The expected line of the wide-number test ends in "%123 %-32768    -5 32767     0". Only the first two numbers overflow there, and the other three fit. The published layout gives the first number two columns and the other four numbers five columns each, and a number that does not fit is printed in full behind a percent sign. Nothing in that line shows the rule at work for `msgsPosted` or for the two counts of `today`.

The useful values are those just inside and just outside each width. For the two-column field, 99 and -9 fit exactly, while 100 and -10 do not. For the five-column fields, -9999 fits and -10000 does not. A positive `int16_t` stops at 32767 and can never overflow five columns, so the negative side is the only way to reach that limit. Each overflow case should widen a single number and keep the rest at 0, so that the text also shows that the later numbers keep their own widths behind it.

For example, a call with `msgsPosted` at -10000 and the other numbers at 0 must read "  0     0 %-10000     0     0" from column 48 on. Today no check here would notice if that field dropped the percent sign. With the new case the comparison fails, and its message prints the expected text with the one number that was widened.

The name is the third gap. The "Eve" name takes 21 columns of text in its expected line, and "Night Owl" is shorter still, so cutting the stored 35 bytes to 25 only ever removes blanks. A name of 35 different characters makes the cut visible. Columns 23 to 47 must hold "ABCDEFGHIJKLMNOPQRSTUVWXY", column 48 must be blank, and the line must still be 74 characters long. A formatter that let the long name run on would fail on the last two of these.

The blanking of name bytes also deserves a complete check. The contract of `CallLine` blanks bytes 10, 13, 26 and 27 and keeps every other byte, zero included. The existing name mixes those four with a zero byte, but it would not notice if a tab or a high CP437 letter were blanked as well. There are only 256 byte values, so a loop over all of them, with each value placed between two letters, settles the question. The letters on either side also show that a blanked byte is replaced and not dropped.

To locate a failure by field, I prefer a small helper that takes columns counted from 1 with both ends included, because that is how the layout of the log is documented. The bare alternative, `substr` with an offset and a length at every use, would make each reader convert between the two notations. The table then names each field beside its first and last column, and the field name goes into the failure message. I keep the whole-line comparisons, since they also cover the blanks between the fields.

These cases need an ordinary call to start from, and the append test already builds one: Night Owl on 4 February 1997, with 3, 140, 143, 15 and 10 as its numbers. Building it again in each new test would repeat seven lines every time. I would move it into one function next to the column helper and let the append test use it too. The values stay the same, so the line the append test expects does not change. The loop there never modifies the entry, so passing a fresh value to `AppendCallLine` is equivalent.

I considered putting the new values into the processing runs instead, because they go through real files. That is a poor fit: the counts there result from a user record, a snapshot and a day record, and an overflow would need contrived contents in all three. `CallLine` takes the values directly, and its result depends only on the entry and the time text. For the same reason the new checks need neither a temporary directory nor a clock.

What remains is small. The new code uses `std::string_view`, `size_t` and the fixed-width integers by name, so the standard headers for them belong among the includes. The opening comment should say that fields are also read one by one. No program code changes. The expectations follow from the documented columns, the padding rule and the overflow rule, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,11 +2,17 @@
  * Pins the call log byte for byte: date and line texts built straight from values, the append to
  * an existing or absent kestrel.log, and two whole processing runs that end in log lines. The
  * entry carries the date and the counts, while the time comes from outside it, as an argument or
- * from the clock. A shift of one column is enough to fail a test.
+ * from the clock. A shift of one column is enough to fail a test, and the fields of a line are
+ * also read one by one, so that the failure tells which of them moved.
  */
 #include "stats/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/daynumber.h"
 #include "stats/processing.h"
@@ -25,6 +31,23 @@
     "   Date\xBF    Time\xBF         Name\xBF            Posted\xBF Temp\xBF User\xBF Post\xBF Call\xBF\r\n"
     "       \xB3        \xB3             \xB3                  \xB3     \xB3     \xB3     \xB3     \xB3\r\n";
 
+// The bytes in columns `first` to `last` of a line, counted from 1, both ends included.
+std::string Columns(std::string_view line, size_t first, size_t last) {
+  return std::string(line.substr(first - 1, last - first + 1));
+}
+
+// An ordinary call whose numbers all fit; a test changes only the fields it is about.
+CallLogEntry NightOwlEntry() {
+  CallLogEntry entry;
+  entry.dayNumber = DayNumberOf(4, 2, 1997);
+  entry.name = "Night Owl" + std::string(26, ' ');
+  entry.messagesThisCall = 3;
+  entry.msgsAtSnapshot = 140;
+  entry.msgsPosted = 143;
+  entry.today = {entry.dayNumber, 15, 10};
+  return entry;
+}
+
 // The day decides the padding of the month: from the 10th on the month gets two digits (03/15/94),
 // before it neither number is padded (3/5/94, 12/5/94).
 TEST(ActivityLogTest, DateTexts) {
@@ -35,9 +58,35 @@
       {15, 10, 1994, "10/15/94"}, {15, 3, 1994, "03/15/94"}, {5, 3, 1994, "3/5/94"},
       {5, 12, 1994, "12/5/94"},   {5, 1, 1995, "1/5/95"},    {1, 1, 2000, "1/1/00"},
       {29, 2, 2008, "02/29/08"},
+      // Both sides of the 10th, and of the first month that has two digits anyway.
+      {9, 3, 1994, "3/9/94"},     {10, 3, 1994, "03/10/94"}, {30, 9, 1994, "09/30/94"},
+      {1, 10, 1994, "10/1/94"},   {31, 12, 1999, "12/31/99"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogDateText(DayNumberOf(c.day, c.month, c.year)), c.text);
+  }
+}
+
+TEST(ActivityLogTest, EachFieldStandsInItsColumns) {
+  struct Case {
+    const char* field;
+    size_t first, last;
+    std::string text;
+  } cases[] = {
+      {"date", 1, 8, "2/4/97  "},
+      {"time", 10, 17, "09:05:00"},
+      {"arrow", 19, 21, "-->"},
+      {"name", 23, 47, "Night Owl" + std::string(16, ' ')},
+      {"messages this call", 49, 50, " 3"},
+      {"MsgsAtSnapshot", 52, 56, "  140"},
+      {"MsgsPosted", 58, 62, "  143"},
+      {"today's Messages", 64, 68, "   15"},
+      {"today's Calls", 70, 74, "   10"},
+  };
+  const std::string line = CallLine(NightOwlEntry(), "09:05:00");
+  EXPECT_EQ(line.size(), 74u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Columns(line, c.first, c.last), c.text) << c.field;
   }
 }
 
@@ -57,6 +106,49 @@
             "3/5/94   23:59:59 --> Eve  03/05/94  [2J \0x     %123 %-32768    -5 32767     0"s);
 }
 
+// The minus sign takes a column too, so -9 and -9999 are the lowest numbers that fit.
+TEST(ActivityLogTest, EachNumberFillsItsColumnsBeforeItOverflows) {
+  struct Case {
+    int32_t thisCall;
+    int16_t atSnapshot, posted, messages, calls;
+    const char* numbers;  // the line from column 48 on
+  } cases[] = {
+      {99, -9999, -9999, -9999, -9999, " 99 -9999 -9999 -9999 -9999"},
+      {-9, 32767, 32767, 32767, 32767, " -9 32767 32767 32767 32767"},
+      {100, 0, 0, 0, 0, " %100     0     0     0     0"},
+      {-10, 0, 0, 0, 0, " %-10     0     0     0     0"},
+      {0, -10000, 0, 0, 0, "  0 %-10000     0     0     0"},
+      {0, 0, -10000, 0, 0, "  0     0 %-10000     0     0"},
+      {0, 0, 0, -10000, 0, "  0     0     0 %-10000     0"},
+      {0, 0, 0, 0, -10000, "  0     0     0     0 %-10000"},
+  };
+  for (const Case& c : cases) {
+    CallLogEntry entry = NightOwlEntry();
+    entry.messagesThisCall = c.thisCall;
+    entry.msgsAtSnapshot = c.atSnapshot;
+    entry.msgsPosted = c.posted;
+    entry.today = {entry.dayNumber, c.messages, c.calls};
+    const std::string line = CallLine(entry, "09:05:00");
+    EXPECT_EQ(Columns(line, 48, line.size()), c.numbers);
+  }
+}
+
+TEST(ActivityLogTest, NameIsCutAfter25BytesAndLosesOnlyFourByteValues) {
+  CallLogEntry entry = NightOwlEntry();
+  entry.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";  // all 35 bytes in use
+  const std::string line = CallLine(entry, "09:05:00");
+  EXPECT_EQ(Columns(line, 23, 50), "ABCDEFGHIJKLMNOPQRSTUVWXY  3");
+  EXPECT_EQ(line.size(), 74u);
+
+  for (int value = 0; value < 256; ++value) {
+    const bool blanked = value == 10 || value == 13 || value == 26 || value == 27;
+    const char byte = static_cast<char>(value);
+    entry.name = "A"s + byte + "B" + std::string(32, ' ');
+    EXPECT_EQ(Columns(CallLine(entry, "09:05:00"), 23, 25), "A"s + (blanked ? ' ' : byte) + "B")
+        << "byte " << value;
+  }
+}
+
 // The two calls of the example, processed through the whole run.
 TEST(ActivityLogTest, ExampleLinesByteForByte) {
   test::TempDir dir;
@@ -108,14 +200,7 @@
     // An empty `before` writes no file at all, so the append has to create kestrel.log.
     if (!c.before.empty()) test::WriteFile(dir / "kestrel.log", c.before);
     test::FixedClock clock;  // 02-04-1997 09:05:00
-    CallLogEntry entry;
-    entry.dayNumber = DayNumberOf(4, 2, 1997);
-    entry.name = "Night Owl" + std::string(26, ' ');
-    entry.messagesThisCall = 3;
-    entry.msgsAtSnapshot = 140;
-    entry.msgsPosted = 143;
-    entry.today = {entry.dayNumber, 15, 10};
-    AppendCallLine(dir.path(), clock, entry);
+    AppendCallLine(dir.path(), clock, NightOwlEntry());
     EXPECT_EQ(test::ReadFile(dir / "kestrel.log"), c.after) << c.what;
   }
 }
